Setting a unit's tag or cursor spec always takes the record-edit path that exists for writes which change a record's length, even when the new value is exactly as long as the stored one and nothing in the buffer has to move. Let such same-length writes be stored directly in the unit's record, as coordinates and flags already are. Writes of another length must work as they do today, and so must a tag with a NUL inside it and a write to a unit that does not exist. Both fields must read back exactly as they do now.

SetTag and SetCursorSpec are one-line forwards to SetUnitTag and SetUnitCursorSpec. Those two functions exist because the tag and the cursor spec are variable-length: a longer or shorter value changes the record's length and shifts the offsets of the records behind it. The comment at the top of the file says that edits which change a record's length go to them. In practice both setters send every write there, whether the length changes or not.

A write of equal length needs none of that work. The record's length dword, the field's own length and all later offsets keep their values, and only the field's bytes differ. SetUnitTag probably splices or rebuilds part of the unit buffer regardless, though that still has to be checked. The case is an ordinary one: the property code passes a pointer property's bytes straight to SetCursorSpec, and switching between two system pointers probably replaces one short spec with another of the same size.

The layout that RecordAt returns already gives what a direct write needs, because layout.tag and layout.cursorSpec each hold an offset and a length. I want one helper in the anonymous namespace, next to SetDword, that takes the field as a member pointer, compares lengths and copies the bytes over the old ones. It returns false without writing when it cannot do the job, and the setter then calls the same record-edit function as today. I prefer this to changing the record-edit functions themselves, since they may serve other callers and their purpose is the length-changing case. Storing at an offset named by the layout is what this file already does for dwords.

The missing unit needs care. SetUnitTag is documented to return false for one, so today SetTag with a bad index does nothing. RecordAt, on the other hand, relies on the index being below the unit count and dereferences what it finds. The helper therefore has to compare index with t.unitCount before it calls RecordAt, and return false when the index is not below it. The request then reaches the record-edit function, which refuses it as before.

The tag has a second trap. SetUnitTag keeps the text only up to a NUL inside it, and layout.tag.length does not count the terminator. If I compared tag.size() directly, a seven-byte string such as "south", a NUL and "x" would match a stored seven-character tag, and the copy would plant a NUL in the middle of the field, so the next walk would misread the record. Cutting the text at its first NUL before the comparison avoids this. The fallback still receives the full string, so its own rule applies unchanged.

Take a unit whose tag is "north". Setting "south" goes through SetUnitTag today; with the helper, 5 equals 5, so five bytes are copied at layout.tag.offset and the existing terminator stays where it is. Setting "east" gives 4 against 5, so the helper returns false and SetUnitTag shortens the record as it does now. In both cases TagOf returns the new text.

The cursor spec is simpler because it is plain bytes with a counted length, so no cut is needed. Replacing a 4-byte spec with another 4-byte spec copies four bytes, while replacing it with a longer one still goes to SetUnitCursorSpec. Writing an empty spec over an empty one copies nothing and leaves the stored length dword alone, which reads as empty either way. The source is always the caller's own string or vector, so it cannot overlap the unit buffer.

A test should set a same-length tag on a unit in the middle of a template, then check that the tag reads back, that unitBuffer has kept its size and data pointer, and that the next unit's fields are unchanged. The same check applies to the cursor spec. Further cases should cover a shorter and a longer value, a tag with an embedded NUL whose full size equals the stored length, and an index equal to the unit count, which must leave the buffer as it was. The comment at the top of the file also has to describe the two paths.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes single fields of a window template's unit records, addressing each unit by
  * template and index. Each accessor finds the record through RecordAt, which walks its layout
- * again, then loads or stores a dword at the offset the layout names. Edits that change a record's
- * length go to the record-edit functions instead. The file also keeps the installed templates and
- * libraries, the unit buffer's pristine copy, and type lookup.
+ * again, then loads or stores a dword at the offset the layout names. A tag or cursor spec of the
+ * same length as the stored one is overwritten in place; writes that change a record's length go to
+ * the record-edit functions instead. The file also keeps the installed templates and libraries, the
+ * unit buffer's pristine copy, and type lookup.
  */
 #include "form/engine/template_access.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "form/description/form_description_stream.h"
 #include "form/description/unit_record_edit.h"
@@ -41,6 +46,19 @@
 std::uint32_t Dword(const Record& r, std::uint32_t offset) { return LoadDword(r.bytes.data() + offset); }
 void SetDword(const Record& r, std::uint32_t offset, std::uint32_t value) { StoreDword(r.bytes.data() + offset, value); }
 
+// Writes bytes over a variable-length field that already has exactly their length, so nothing behind
+// it moves. False, with nothing written, when the unit is missing or the length differs: the write
+// then belongs to the record-edit functions.
+bool OverwriteSameLength(WindowTemplate& t, std::uint32_t index, RecordSpan UnitRecordLayout::* field,
+                         std::span<const std::uint8_t> bytes) {
+  if (index >= t.unitCount) return false;
+  Record r = RecordAt(t, index);
+  const RecordSpan place = r.layout.*field;
+  if (bytes.size() != place.length) return false;
+  std::copy(bytes.begin(), bytes.end(), r.bytes.begin() + place.offset);
+  return true;
+}
+
 }  // namespace
 
 // Replaces any earlier set, so pointers AllWindows handed out no longer hold; the span keeps no
@@ -124,7 +142,14 @@
   return std::string(reinterpret_cast<const char*>(r.bytes.data()) + r.layout.tag.offset, r.layout.tag.length);
 }
 
-void SetTag(WindowTemplate& t, std::uint32_t index, const std::string& tag) { SetUnitTag(t, index, tag); }
+void SetTag(WindowTemplate& t, std::uint32_t index, const std::string& tag) {
+  // The record keeps a tag only up to a NUL inside it, so that part alone is compared and copied; the
+  // terminator behind the stored tag stays where it is.
+  std::string_view kept = std::string_view(tag).substr(0, tag.find('\0'));
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+  if (OverwriteSameLength(t, index, &UnitRecordLayout::tag, bytes)) return;
+  SetUnitTag(t, index, tag);
+}
 
 std::vector<std::uint8_t> CursorSpecOf(const WindowTemplate& t, std::uint32_t index) {
   Record r = RecordAt(t, index);
@@ -133,6 +158,7 @@
 }
 
 void SetCursorSpec(WindowTemplate& t, std::uint32_t index, const std::vector<std::uint8_t>& pointerData) {
+  if (OverwriteSameLength(t, index, &UnitRecordLayout::cursorSpec, pointerData)) return;
   SetUnitCursorSpec(t, index, pointerData);
 }
 
